Several start-up component tests read the service counters only after a run of frames or calls, so they accept a component that acts at the wrong moment. An activation reported before initialisation completes passes, and so does a connection made on the second pause instead of the second resume. The test that destroys the social component never confirms that its request is still pending, and a failed initialisation after destruction is untested. Please make these tests pin down when each call happens, including after either component is destroyed, so that a timing regression fails where it occurs.

These tests exist to pin down timing: the social component asks for initialisation as it is created, and the attribution component connects at its start and again on each resume. The services only count calls, so a test learns about timing solely from the moment at which it reads a counter. Several tests here read the counters too late, when two different sequences of calls have already reached the same totals.

The successful initialisation test shows this most clearly. It checks that no activation is counted right after Place, runs five frames in one go, and then expects one completed initialisation and one activation. Suppose the component reports its activation in frame 1 while the service completes in frame 2. After five frames both counters read 1, so the present checks pass although the order is wrong.

I therefore step those five frames one at a time and compare ActivationCount with CompletedInitCount after each. In the same example the counters read 1 and 0 after frame 1, so the comparison fails and its message names frame 1. With correct behaviour the two counters should move together, because ISocialService calls the completion handler when initialisation has ended and that handler reports the activation. The comparison does not fix the frame in which completion happens, since the interface only promises a later one.

The final totals stay as they are, because equality alone would also hold if both counters remained at 0 or both reached 2. I also read InitCount once more after the loop. Today that test reads it only right after Place, so a second request made in the last frame, too late to complete, would go unnoticed.

The failure test has a similar gap at its beginning. It compares the log only after ten frames, so a message written during creation, before the service has given any result, would look the same as one written on completion. Requiring an empty log right after Place separates the two cases. I check InitCount at that point as well, so that the empty log belongs to a request that has really been made.

The destruction test relies on a precondition that it states only in a comment, namely that the request is still pending when the object is destroyed. If the local service ever completed inside Init, the counters would still read 1 and 1 at the end, and the test would pass without covering its own case. I now require InitCount to be 1 and CompletedInitCount to be 0 before the destruction. I also require ActivationCount to be 0 after it, so the activation has to come from the later completion.

That test also keeps a raw pointer and a warning not to use it. An Engine::Ref to the game object suits the purpose better, because it reads as gone as soon as the object is destroyed, even before its memory is freed. The test can then assert that the object is gone instead of assuming it. I take the handle to the game object rather than to the component, since the game object is what the test passes to Destroy.

The completion handler has two outcomes, and only the successful one is tested after destruction. InitCallback is static and is documented as touching no component state, so a failure should be logged just as it is while the component lives. I add that case with the same expectations as the ordinary failure: exactly one line, one request and no activation. It uses ten frames for the same reason, to give a second line or a retry time to appear.

On the attribution side the weak point is the second cycle. The test calls SetApplicationPaused with true and then false, and only afterwards expects a count of 3. A component that connects on that pause and misses the resume goes from 2 to 3 on the pause and stays at 3, so it passes. With a check between the two calls, the expected count is 2, the actual count is 3, and the failure points at the pause.

The same test steps only one frame between the start and the first pause, and no frame after a resume. The only longer run of frames happens while the application is paused, so a connection repeated a few running frames later is not ruled out. I step three frames after the start and three after the first resume, and expect the counts 1 and 2 to hold. The existing total of 3 still applies, because those frames must add nothing.

The field test expects one connection under the key that the visitor writes, but says nothing about other connections. A component that connected under its earlier key as well would still satisfy that check. I require that nothing has connected before the step and that the total is exactly 1 after it. I also compare ApiKey with the visited text, so if the declaration exposed some other string, the failure would appear before any service is involved.

The last new case destroys a started attribution component, steps three frames and then pauses and resumes. The total must stay at 1, because the component is gone. The frames matter, since the scene frees destroyed objects at the end of a frame and the resume then comes after that clean-up. All of this stays within the tests: I considered recording an ordered list of calls in the local services, but their counters, read at the right moments, already tell these sequences apart.

@@ -61,9 +61,14 @@
     Place();
     EXPECT_EQ(service.InitCount(), 1) << "asked as the component is created";
     EXPECT_EQ(service.ActivationCount(), 0) << "initialisation completes in a later frame";
-    // Completion needs at least one later frame. Running several also shows that the activation is
-    // reported once and not in every frame.
-    runtime.StepFrames(5);
+    // Completion needs at least one later frame. Comparing the counters after every frame ties the
+    // activation to the completion: one reported in an earlier frame, or repeated in a later one,
+    // shows up in that frame.
+    for (int frame = 1; frame <= 5; ++frame) {
+        runtime.Step(1.0 / 60.0);
+        EXPECT_EQ(service.ActivationCount(), service.CompletedInitCount()) << "after frame " << frame;
+    }
+    EXPECT_EQ(service.InitCount(), 1) << "no second request in a later frame";
     EXPECT_EQ(service.CompletedInitCount(), 1);
     EXPECT_EQ(service.ActivationCount(), 1);
     EXPECT_TRUE(log.Lines().empty());
@@ -72,6 +77,8 @@
 TEST_F(SocialSdkInitializerTest, FailedInitIsLoggedOnceAndNotRetried) {
     service.SetInitSucceeds(false);
     Place();
+    EXPECT_EQ(service.InitCount(), 1) << "asked as the component is created";
+    EXPECT_TRUE(log.Lines().empty()) << "a failure is known only when initialisation has ended";
     // Runs twice as many frames as the successful case, to give a retry or a second log line time
     // to show up.
     runtime.StepFrames(10);
@@ -82,14 +89,31 @@
 
 // The service may complete after the component is gone; the completion handler holds nothing of it.
 TEST_F(SocialSdkInitializerTest, CompletionAfterTheComponentIsDestroyedIsSafe) {
-    auto* initializer = Place();
-    // Destroys the whole object while the request is still pending, as no frame has run since
-    // Place. The pointer must not be used after this.
-    Engine::Object::Destroy(&initializer->GetGameObject());
+    const Engine::Ref<Engine::GameObject> object(&Place()->GetGameObject());
+    // The case only counts if the request is still pending when the object goes.
+    EXPECT_EQ(service.InitCount(), 1);
+    EXPECT_EQ(service.CompletedInitCount(), 0) << "no frame has run since Place";
+    // Destroys the whole object; the handle reads as gone at once.
+    Engine::Object::Destroy(object.Get());
+    EXPECT_FALSE(object.IsAlive());
+    EXPECT_EQ(service.ActivationCount(), 0) << "the destruction itself reports nothing";
     runtime.StepFrames(5);
     EXPECT_EQ(service.CompletedInitCount(), 1);
     // The activation still happens, so the completion handler reports it without the component.
     EXPECT_EQ(service.ActivationCount(), 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The other outcome of the same handler: a failure is reported without the component too.
+TEST_F(SocialSdkInitializerTest, FailureAfterTheComponentIsDestroyedIsStillLoggedOnce) {
+    service.SetInitSucceeds(false);
+    Engine::Object::Destroy(&Place()->GetGameObject());
+    EXPECT_TRUE(log.Lines().empty()) << "initialisation has not ended yet";
+    // As many frames as in the failure with a living component, for the same reason.
+    runtime.StepFrames(10);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info: Failed to Initialize the Social SDK"}));
+    EXPECT_EQ(service.InitCount(), 1);
+    EXPECT_EQ(service.ActivationCount(), 0);
 }
 
 class AttributionInitializerTest : public ::testing::Test {
@@ -116,6 +140,9 @@
     EXPECT_EQ(service.TotalConnectCount(), 0) << "nothing before the component starts";
     runtime.Step(1.0 / 60.0);
     EXPECT_EQ(service.ConnectCount("app-key-123"), 1);
+    // Frames of a running application, unlike the paused ones below.
+    runtime.StepFrames(3);
+    EXPECT_EQ(service.ConnectCount("app-key-123"), 1) << "the frames after the start connect nothing";
 
     runtime.SetApplicationPaused(true);
     runtime.StepFrames(3);
@@ -124,7 +151,11 @@
     // start to 2 here and to 3 after the next pause and resume.
     runtime.SetApplicationPaused(false);
     EXPECT_EQ(service.ConnectCount("app-key-123"), 2);
+    runtime.StepFrames(3);
+    EXPECT_EQ(service.ConnectCount("app-key-123"), 2) << "the frames after a resume connect nothing";
+    // Read between the two calls, since the count of 3 alone does not tell which of them connected.
     runtime.SetApplicationPaused(true);
+    EXPECT_EQ(service.ConnectCount("app-key-123"), 2) << "a later pause connects nothing either";
     runtime.SetApplicationPaused(false);
     EXPECT_EQ(service.ConnectCount("app-key-123"), 3);
     // The total equals the count for this key, so no connection was made with a different one.
@@ -161,8 +192,25 @@
     // used at start.
     component->VisitFields(visitor);
     EXPECT_EQ(visitor.names, (std::vector<std::string>{"ApiKey"}));
+    EXPECT_EQ(component->ApiKey, "authored") << "the declared field is the key itself";
+    EXPECT_EQ(service.TotalConnectCount(), 0) << "visiting the fields connects nothing";
     runtime.Step(1.0 / 60.0);
     EXPECT_EQ(service.ConnectCount("authored"), 1);
+    // Rules out a further connection under another key, such as the one the component was placed with.
+    EXPECT_EQ(service.TotalConnectCount(), 1);
+}
+
+TEST_F(AttributionInitializerTest, DestroyedComponentDoesNotConnectOnResume) {
+    auto* component = Place("app-key-123");
+    runtime.Step(1.0 / 60.0);
+    EXPECT_EQ(service.TotalConnectCount(), 1) << "connected at its start";
+    // The scene frees the destroyed object at the end of the next frame, so the pointer must not be
+    // used after this.
+    Engine::Object::Destroy(&component->GetGameObject());
+    runtime.StepFrames(3);
+    runtime.SetApplicationPaused(true);
+    runtime.SetApplicationPaused(false);
+    EXPECT_EQ(service.TotalConnectCount(), 1) << "no component is left to act on the resume";
 }
 
 } // namespace
